In the dates dialog the class can only be changed through the class combo box, so typing dates for many classes keeps interrupting the work in the fields. Page Up and Page Down should show the previous and the next class, keeping entered dates as a choice in the combo box does, and the combo box should mention these keys in a tooltip.

Today the class changes only through the `activated` signal of `ComboBoxKlasse`, which runs `ComboBoxKlasseChange`. Someone entering a season's dates works in the line edits and has to go back to the combo box for every class, before `showClass` puts the focus into the first field of a class that has dates. The dialog gives the keyboard no direct way to the neighbouring class.

`ZDialog` already offers `bindKey`, which is how windows in this program attach keys to handlers, so I prefer it to a `QShortcut` or an event filter. Its description speaks of function keys, but it takes any Qt key code. That Page Up and Page Down arrive there from a line edit is probable and still has to be checked. A single-line edit has no use of its own for these two keys, so nothing is taken away from typing. The keys are invisible on screen, so the combo box gets a tooltip that names them.

The handler moves the combo box with `setCurrentIndex`, and this does not emit `activated`, as the comment above that connection says. It therefore has to call `ComboBoxKlasseChange` itself. Going through that method matters, because it stores the shown class before switching and puts the combo box back when a date is refused. Calling `showClass` directly would skip both steps. The target index is checked first, so at either end of the list the key does nothing, not even a save. With an empty combo box the current index is -1. Page Down then gives 0, which is not below the count of 0, and Page Up gives -2, so both return early.

Take five classes with index 1 shown. Page Down has no binding in this dialog now; with the binding it selects index 2 and shows that class. At index 4 it computes 5 and stays there. A test can use `pressKey` to pin down a step in each direction, both ends of the list, a typed date that is stored after a step, and a refused character that keeps the old class selected.

@@ -4,8 +4,9 @@
  * that many of the fixed rows of line edits and loads the stored dates. saveShownClass writes the
  * shown dates back before the class changes, when the focus leaves the panel, before and after
  * copying, and on confirm. The copy buttons either take the previous class's dates into this class
- * or write this class's dates into every following class. loading_ stops a save while showClass is
- * filling the fields.
+ * or write this class's dates into every following class. Page Up and Page Down go to the previous
+ * and the next class, the same way as a choice in the combo box. loading_ stops a save while
+ * showClass is filling the fields.
  */
 #include "season/ui/ZikoTermineDlg.h"
 
@@ -95,6 +96,18 @@
 
   // activated fires only for a choice the user makes, not for setCurrentIndex from code.
   connect(ComboBoxKlasse, &QComboBox::activated, this, [this] { ComboBoxKlasseChange(); });
+  // Page Up and Page Down change the class without leaving the date fields. Since setCurrentIndex
+  // does not emit activated, ComboBoxKlasseChange is called here; it stores the shown class first
+  // and goes back to it when a date is refused. At either end of the list the key does nothing.
+  auto step = [this](int by) {
+    const int index = ComboBoxKlasse->currentIndex() + by;
+    if (index < 0 || index >= ComboBoxKlasse->count()) return;
+    ComboBoxKlasse->setCurrentIndex(index);
+    ComboBoxKlasseChange();
+  };
+  bindKey(Qt::Key_PageUp, [step] { step(-1); });
+  bindKey(Qt::Key_PageDown, [step] { step(1); });
+  ComboBoxKlasse->setToolTip(qs("Bild auf / Bild ab: vorherige / nächste Klasse"));
   connect(ButtonTvvK, &QPushButton::clicked, this, [this] { ButtonTvvKClick(); });
   connect(ButtonTanAlle, &QPushButton::clicked, this, [this] { ButtonTanAlleClick(); });
   connect(ButtonUebernehmen, &QPushButton::clicked, this, [this] { ButtonUebernehmenClick(); });
